When the conference client asks for a message box while an earlier one is still open, the second box opens on top of the first, so the member reads the messages in reverse order. A burst of refusals becomes a pile of boxes.

Show the client's boxes one at a time, in the order they were asked for. A text that arrives while a box is open should wait for its turn, and that request may return before its box has been shown. Boxes still waiting when the conference part goes away should not open any more. A single box must behave as it does today.

ShowBox is a single direct call today: it passes the frame's window, the text and the program title to win::MessageBox, and returns when the member has closed the box. That is right for one box. It takes no account of what else can happen on the thread while the box is open.

A modal message box runs its own message loop and keeps dispatching the thread's messages. Post hands each job to the calling thread's ThreadPort, and the port runs a job when its posted message is dispatched, by the main loop or by any wait that dispatches. So a job posted by the client can run inside the loop of an open box. If that job calls ShowBox, a second win::MessageBox starts inside the first one. A member's action in another window of the program could probably lead to the same nesting.

Take the texts "A" and "B", where "B" is asked for while "A" is open. Under the present line, "B" opens over "A", so the member sees the later message first. The call for "B" also sits deeper on the stack than the call for "A", so ShowBox("A") cannot return until "B" has been closed as well. With a third text "C" the pile is three boxes high and is read as C, B, A.

What I want is a queue with one consumer. The first call to ShowBox opens its box and then keeps opening whatever was queued meanwhile, until nothing is left. A call that arrives while a box is open only adds its text and returns. For the same input, "A" opens, the request for "B" returns at once, "B" opens after "A" is closed, and ShowBox("A") returns once both are closed. With "C" added, the order is A, B, C and only one box is ever on the screen.

I considered holding back the jobs in Post while a box is open. That would also prevent the nesting, but it would stop every other posted job of the client for as long as the member leaves a box unanswered. Only boxes need to wait for each other, so the ordering belongs in ShowBox. Post keeps its behaviour, and I only extend its comment to say that a job can run while a box is open, because that fact is the reason for the queue.

Another option is to post each waiting box as a new job through the port. That needs some signal for when the open box has closed, and Post drops a job when the thread has no port, so a message could be lost. A plain loop in the call that opened the first box has neither problem. It also keeps the simple case simple: with an empty queue, the call opens its box before returning, exactly as now.

The queue must not live in the ProgramConferences object itself. The member can end the program while a box is open, and then the object may be destroyed before win::MessageBox returns. Today that is harmless, because ShowBox touches no member after the call. A loop over a data member would read freed memory. I therefore keep the queue in a function-local static inside an anonymous namespace, and each waiting entry carries a copy of its text and the owner window, so the loop never goes back to the object.

A static queue outlives its users, so the destructor has to clean up. Each entry records which ProgramConferences asked for it, and the destructor makes the queue forget the entries of that object. If the object dies while "A" is open and "B" is waiting, closing "A" finds an empty queue and the loop ends. Filtering by asker instead of clearing everything means that a newer object's texts survive if it is created before the old one is destroyed. It costs one pointer per entry.

The loop has to tolerate changes to the deque while a box is open, since ShowBox can push and the destructor can erase during that time. So the front entry is moved into a local variable and popped before its box opens, and no reference into the deque is held across the call. The text is copied when it is queued, because the caller's string may be gone by the time a waiting box opens.

The flag that says a box is open needs care with exceptions. If loading the title or opening the box throws, a flag left at true would make every later request wait forever. A small guard object sets the flag on construction and clears it on destruction, so the queue recovers. Texts still waiting at that point stay queued and are shown ahead of the next one, which keeps their order. The queue has no lock: boxes are probably only asked for on the frame's thread, and I state that assumption in the comment on the class.

The one difference a caller can notice is the timing of nested requests. Such a call now returns before the member has seen the text, and the outer call returns only after the queued boxes as well. ShowBox returns nothing, so no answer is lost, but it still has to be checked that no code in the client relies on the box having been closed when a nested call returns. The owner, the title and the win::MB_OK style stay the same for every box.

Tests should replace the box with a recorder that can call back into ShowBox while it is "open". One case asks for "B" and "C" from inside "A" and expects the order A, B, C with never more than one box open. A second destroys the object from inside "A" after queuing "B", and expects that "B" never opens. A third shows a single text and expects exactly one box with the program title, opened before ShowBox returns.

@@ -3,7 +3,8 @@
  * service comes from the service link's route table through m_route into m_client, while the
  * client reaches back through the IConfSurroundings methods for boxes, sound, blink and buddy
  * data. The route is registered only while this object lives, so the frame and its service link
- * must outlive it.
+ * must outlive it. The client's boxes open one at a time: a text that comes while a box is open
+ * waits its turn.
  */
 #include "buddylist/program/ProgramConferences.h"
 
@@ -16,6 +17,68 @@
 #include "buddylist/service/CServiceLink.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/ipc/ThreadPort.h"
+
+#include <deque>
+#include <utility>
+
+namespace
+{
+// The client's message boxes, opened one at a time in the order they are asked for. An open box
+// keeps dispatching the thread's messages, so the next box can be asked for before the member has
+// closed the first. The queue is not a member of ProgramConferences, which may be destroyed while
+// a box is open. Used only on the frame's thread.
+class BoxQueue
+{
+public:
+    // Opens the box, then each one asked for meanwhile, before returning. While a box is open the
+    // text is only queued and the call returns at once.
+    void Show(const ProgramConferences* asker, win::HWND owner, const std::string& text)
+    {
+        m_waiting.push_back(Box{asker, owner, text});
+        if (m_isOpen)
+            return;
+        const OpenMark mark(m_isOpen);
+        while (!m_waiting.empty())
+        {
+            // Taken out before it opens: the queue can change while the box is open.
+            const Box box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            win::MessageBox(box.owner, box.text.c_str(), ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
+        }
+    }
+
+    // Drops the asker's waiting boxes; one that is open stays until the member closes it.
+    void Forget(const ProgramConferences* asker)
+    {
+        std::erase_if(m_waiting, [asker](const Box& box) { return box.asker == asker; });
+    }
+
+private:
+    struct Box
+    {
+        const ProgramConferences* asker;
+        win::HWND owner;
+        std::string text;
+    };
+
+    // Sets the flag while it lives, so that an exception cannot leave the queue blocked.
+    struct OpenMark
+    {
+        explicit OpenMark(bool& isOpen) : flag(isOpen) { flag = true; }
+        ~OpenMark() { flag = false; }
+        bool& flag;
+    };
+
+    std::deque<Box> m_waiting;
+    bool m_isOpen = false;
+};
+
+BoxQueue& ConfBoxes()
+{
+    static BoxQueue boxes;
+    return boxes;
+}
+} // namespace
 
 // m_route keeps to the declaration order of the members: it is built after m_client, which it is
 // given.
@@ -35,6 +98,8 @@
     // Unregistered before the members are destroyed; otherwise the link would keep a pointer to a
     // dead route.
     m_frame.GetServiceLink().Routes().Set(CConfRoomProt::kServiceType, nullptr);
+    // A box may be open right now; those waiting behind it must not open once this object is gone.
+    ConfBoxes().Forget(this);
 }
 
 void ProgramConferences::Up()
@@ -64,13 +129,15 @@
 
 void ProgramConferences::ShowBox(const std::string& text)
 {
-    win::MessageBox(m_frame.m_hWnd, text.c_str(), ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
+    // This object may be destroyed while the box is open, so nothing of it is used after the call.
+    ConfBoxes().Show(this, m_frame.m_hWnd, text);
 }
 
 void ProgramConferences::Post(std::function<void()> job)
 {
     // The job goes to the calling thread's own port and does not run inside this call. A thread
-    // without a port drops the job.
+    // without a port drops the job. An open box dispatches messages too, so the job can run while
+    // a box is open; a box that it asks for then waits in the queue.
     if (auto port = win::ipc::ThreadPort::ForCurrentThread())
         port->post(std::move(job));
 }
